The brute-force check of the local transmittance covers the Gaussian pulse only, although the model also offers sech^2. A case that asks for sech^2 today would still be compared Gaussian against Gaussian and pass without testing anything new. I want the node's value checked against the definition under sech^2 as well, for a reverse absorber, an excited start with levels 2 and 4 populated, a saturable absorber and a thick sample. I also want the brute force itself and the node held to an exact result, for both pulse shapes, where one exists. The existing cases must keep their limits.

The brute force writes its pulse as exp(-4 ln 2 s^2), integrates from s = -4 over 20000 steps of 4e-4, and divides the transmitted fluence by sqrt(pi / (4 ln 2)). All three choices belong to the Gaussian, and none of them looks at the case's pulse_shape. The parameterised test likewise passes zscan::PulseShape::gaussian to make_ladder. The Case type carries a pulse_shape field and the model accepts sech2, so this comparison leaves half of the model's pulse shapes without a check against the definition.

The worse part is how this fails. If someone writes a case with pulse_shape set to sech2, the experiment passes it on to whole_beam_peak_intensity, which lowers the peak because the sech^2 integral is larger. Everything after that is Gaussian on both sides: the ladder integrates a Gaussian and so does the brute force. The two agree, the test passes, and all it has checked is one more Gaussian at a slightly different intensity.

Numbers make this concrete. At 1.5 uJ and the default 20 um waist and 4 ns duration, the on-axis fluence is about 0.2387 J/cm^2. The Gaussian peak is then about 5.61e7 W/cm^2, and the sech^2 peak about 5.26e7 W/cm^2. With the present lines a sech2 case compares two Gaussian results at 5.26e7. With the new ones it compares two sech^2 results at 5.26e7, which is what the case asks for.

The shape therefore has to reach every place that depends on it, and there are four: the pulse inside the derivative, the integration window, the normalising integral, and the ladder in the test. I read it once into a local bool ahead of the derivative lambda, so that the pulse, the window and the integral cannot disagree. The ladder takes p.c.pulse_shape directly.

For the pulse values I use gaussian_pulse and sech2_pulse from the test helper. They are written out from the definitions and belong to the tests, so the brute force stays independent of the model's own pulse_value. Taking Pulse::integral or half_window from the model would be shorter, but an error there would then appear on both sides and cancel. The Gaussian helper evaluates the same expression as the present line, so the existing cases keep their reference values.

The window needs some thought, because sech^2 falls only exponentially. The fraction of the pulse beyond S on one side is 1 / (1 + exp(2 a S)) with a = 2 acosh(sqrt 2), about 1.7627. At S = 4 that is about 7.5e-7, far too much for a reference trusted to 1e-10. At S = 8 it is about 5.6e-13, comfortably below that. The model itself integrates to 11 durations, but the brute force gains nothing from going that far and would pay for it in steps.

The step stays at 4e-4 for both shapes. It is chosen against the fast lifetimes, and those do not change with the pulse. The number of steps follows from the window: 2 * 4 / 4e-4 is 20000, exactly today's count, and 2 * 8 / 4e-4 is 40000. I round the quotient with lround, because a truncated floating-point division could lose a step. A sech^2 case costs about twice a Gaussian one, which I accept for four cases.

The normalisation becomes 2 / a = 1 / acosh(sqrt 2), about 1.1346, for sech^2, and stays sqrt(pi / (4 ln 2)), about 1.0645, for the Gaussian. Forgetting it would be plainly visible: the brute-force value would come out about 6.6 percent too high, far outside any allowance in these cases.

For the new cases I repeat the kinds that stress different parts of the problem. These are the plain reverse absorber, the start with all five levels populated, where the dark compensation matters most, the saturable absorber, and the 1 cm sample. I leave out a second excited start with levels 2 and 4 empty, since the fully populated one exercises the same compensation and more. The allowances are those of the Gaussian counterparts, 1e-10 and 2e-9 for the thick sample, because depth spacing and time step are unchanged and the truncated tails are far smaller.

That still leaves the brute force as its own authority. It and the model could share a misunderstanding, most easily in how the peak intensity relates to the pulse energy. There is one situation with an exact answer: only the ground state absorbs and nothing decays. Each depth then remembers only the fluence that has passed, so the pulse shape drops out entirely. Writing u for the cross-section times the photon fluence, du/dz = -D (1 - exp(-u)), which integrates to exp(u_out) - 1 = exp(-D) (exp(u_in) - 1).

This is a good anchor because u_in can be computed from the pulse energy and the waist alone, without any pulse integral. If the peak intensity used the wrong integral for a shape, both the node and the brute force would miss the closed form for that shape. With a cross-section of 1e-17 cm^2, 3e17 cm^-3 and 0.1 cm, D is 0.3 and u_in is about 6.39, which gives a ratio to the linear transmittance of about 1.287. That is clearly nonlinear, and the same for both shapes.

I set the five lifetimes to infinity, which the model's interface documents as no decay, and the other two cross-sections to zero. The brute force copes with this: every decay rate becomes zero, the dark rates vanish, and no level counts as drained or filled, so its compensation never divides by the zero sum of filled rates. A very long finite lifetime would also do, but then the closed form would only hold approximately.

The limits in the closed-form test differ between the two results on purpose. The extrapolated brute force must come within 1e-9, which leaves room for the remaining depth and rounding error. The node must come within 1e-7, the tolerance its ladder is made for. I do not hold it to its own error estimate here, since the parameterised test already compares against that estimate. SCOPED_TRACE names the shape, so a failure says which pulse is at fault.

Both tests need the Richardson extrapolation over 100 and 200 slabs, so it moves into a small function next to the brute force. The arithmetic is the same as today, fine + (fine - coarse) / 3. The opening comment has to mention the second pulse shape and the closed form, and the infinite lifetime calls for the limits header. The present Gaussian cases keep their names, inputs and allowances.

@@ -7,11 +7,15 @@
 // and 4 included, with the compensation that keeps the initial state
 // stationary in the dark: the levels it drains give in proportion to what
 // they hold, the levels it fills receive in proportion to their share), a
-// saturable one and a thick sample.
+// saturable one and a thick sample, under the Gaussian pulse and under the
+// sech^2 one. Where the ground state alone absorbs and nothing decays the
+// transmittance has a closed form in the fluence, whatever the pulse's
+// shape: the model and the brute force are both held to it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,7 @@
   const int m = slabs + 1;
   std::vector<Levels> n(static_cast<size_t>(m), start), k[4];
   std::vector<double> od(static_cast<size_t>(m));
+  const bool sech2 = c.pulse_shape == zscan::PulseShape::sech2;
   // Derivatives of the populations at every depth and of the transmitted fluence.
   auto derivative = [&](double s, const std::vector<Levels>& y, std::vector<Levels>& dy) {
     od[0] = 0.0;
@@ -73,7 +78,7 @@
       const double alpha = c0 * (a[0] + b[0]) + c1 * (a[1] + b[1]) + c3 * (a[3] + b[3]);
       od[static_cast<size_t>(j)] = od[static_cast<size_t>(j - 1)] + 0.5 * alpha / slabs;
     }
-    const double pulse = std::exp(-4.0 * std::log(2.0) * s * s);
+    const double pulse = sech2 ? whole_beam_test::sech2_pulse(s) : whole_beam_test::gaussian_pulse(s);
     dy.resize(static_cast<size_t>(m));
     for (int j = 0; j < m; ++j) {
       const Levels& n = y[static_cast<size_t>(j)];
@@ -83,10 +88,14 @@
     }
     return pulse * std::exp(-od[static_cast<size_t>(m - 1)]);
   };
-  const double h = 4e-4;
-  double s = -4.0, transmitted = 0.0;
+  // The sech^2 pulse falls only exponentially: beyond 8 durations either
+  // tail carries 1 / (1 + exp(2 a 8)) = 5.6e-13 of it, a = 2 acosh(sqrt 2);
+  // the Gaussian's tails beyond 4 are far smaller.
+  const double h = 4e-4, window = sech2 ? 8.0 : 4.0;
+  const int steps = static_cast<int>(std::lround(2.0 * window / h));
+  double s = -window, transmitted = 0.0;
   std::vector<Levels> y;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     double q[4];
     const double offsets[4] = {0.0, 0.5 * h, 0.5 * h, h};
     for (int stage = 0; stage < 4; ++stage) {
@@ -106,7 +115,16 @@
     s += h;
   }
   const double linear = std::exp(-(c0 * start[0] + c1 * start[1] + c3 * start[3]));
-  return transmitted / std::sqrt(3.141592653589793 / (4.0 * std::log(2.0))) / linear;
+  // The pulse's integral over all times: 2 / a for sech^2(a s).
+  const double integral = sech2 ? 1.0 / std::acosh(std::sqrt(2.0))
+                                : std::sqrt(3.141592653589793 / (4.0 * std::log(2.0)));
+  return transmitted / integral / linear;
+}
+
+// The brute force with the trapezoidal rule's leading error removed.
+double extrapolated_brute_force(const Case& c, double intensity) {
+  const double coarse = brute_force(c, intensity, 100), fine = brute_force(c, intensity, 200);
+  return fine + (fine - coarse) / 3.0;
 }
 
 struct LocalCase {
@@ -128,11 +146,10 @@
   const zscan::WholeBeamExperiment e = p.c.experiment();
   const zscan::Absorber absorber = zscan::make_absorber(e, p.c.spec_pars.data()).absorber;
   const double intensity = zscan::whole_beam_peak_intensity(e, 1.5e-6, 0.0);
-  const double coarse = brute_force(p.c, intensity, 100), fine = brute_force(p.c, intensity, 200);
-  const double extrapolated = fine + (fine - coarse) / 3.0;
+  const double extrapolated = extrapolated_brute_force(p.c, intensity);
   zscan::LocalWork work;
   const zscan::NodeValue node = zscan::table_node(
-      absorber, zscan::make_ladder(1e-7, absorber, intensity, zscan::PulseShape::gaussian), intensity,
+      absorber, zscan::make_ladder(1e-7, absorber, intensity, p.c.pulse_shape), intensity,
       work);
   // Within the node's estimate (for a tolerance of 1e-7, at most half of
   // it), up to the brute force's own error.
@@ -149,8 +166,60 @@
         local_case("TransparentLevelsPopulated",
                    [](Case& c) { c.populations = {2e17, 5e16, 1e15, 5e16, 1e15}; }, 1e-10),
         local_case("Saturable", [](Case& c) { c.spec_pars = whole_beam_test::saturable(); }, 1e-10),
-        local_case("Thick", [](Case& c) { c.width = 1.0; }, 2e-9)),
+        local_case("Thick", [](Case& c) { c.width = 1.0; }, 2e-9),
+        local_case("Sech2Reverse", [](Case& c) { c.pulse_shape = zscan::PulseShape::sech2; }, 1e-10),
+        local_case("Sech2TransparentLevelsPopulated",
+                   [](Case& c) {
+                     c.populations = {2e17, 5e16, 1e15, 5e16, 1e15};
+                     c.pulse_shape = zscan::PulseShape::sech2;
+                   }, 1e-10),
+        local_case("Sech2Saturable",
+                   [](Case& c) {
+                     c.spec_pars = whole_beam_test::saturable();
+                     c.pulse_shape = zscan::PulseShape::sech2;
+                   }, 1e-10),
+        local_case("Sech2Thick",
+                   [](Case& c) {
+                     c.width = 1.0;
+                     c.pulse_shape = zscan::PulseShape::sech2;
+                   }, 2e-9)),
     [](const ::testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
+
+// --------------------------------------------------------- closed form
+// The ground state alone absorbs and nothing decays: the population left at
+// a depth is exp(-u), u the cross-section times the photons per area that
+// have passed, so du/dz = -D (1 - exp(-u)) over the sample's thickness and
+// exp(u_out) - 1 = exp(-D) (exp(u_in) - 1) for a pulse of any shape.
+Case fluence_only(zscan::PulseShape shape) {
+  const double never = std::numeric_limits<double>::infinity();
+  Case c;
+  c.spec_pars = {1e-17, 0.0, 0.0, never, never, never, never, never};
+  c.pulse_shape = shape;
+  return c;
+}
+
+TEST(WholeBeamLocalFluence, MatchesTheClosedFormForEitherPulseShape) {
+  const double pi = 3.141592653589793, energy = 1.5e-6;
+  for (zscan::PulseShape shape : {zscan::PulseShape::gaussian, zscan::PulseShape::sech2}) {
+    SCOPED_TRACE(shape == zscan::PulseShape::sech2 ? "sech2" : "gaussian");
+    const Case c = fluence_only(shape);
+    // u_in on the axis at the focus, from the energy and the waist alone.
+    const double photon = 6.62607015e-34 * 299792458.0 / c.wavelength;
+    const double dose = c.spec_pars[0] * 1e-4 * energy / (0.5 * pi * c.w0 * c.w0) / photon;
+    const double linear = std::exp(-c.spec_pars[0] * c.populations[0] * c.width);
+    const double exact = std::log1p(linear * std::expm1(dose)) / dose / linear;
+    EXPECT_GT(exact, 1.1) << "the case is nonlinear";
+
+    const zscan::WholeBeamExperiment e = c.experiment();
+    const zscan::Absorber absorber = zscan::make_absorber(e, c.spec_pars.data()).absorber;
+    const double intensity = zscan::whole_beam_peak_intensity(e, energy, 0.0);
+    EXPECT_NEAR(extrapolated_brute_force(c, intensity), exact, 1e-9);
+    zscan::LocalWork work;
+    const zscan::NodeValue node = zscan::table_node(
+        absorber, zscan::make_ladder(1e-7, absorber, intensity, shape), intensity, work);
+    EXPECT_NEAR(node.value, exact, 1e-7);
+  }
+}
 
 // ------------------------------------------------------ within physics
 // Level 3 populated beside the ground state and kept by a fast decay into
